Several object list tests can pass while the behaviour they describe is broken. After SetCount(1), nothing checks which child survived. DeleteSelection could free the highlighted box unnoticed. AddChildren and AddChildrenCopies are checked at one position each. Children is judged by its number of results, and the two passes around Reset share a total. FreeAndClear is never checked for the unplaced box, and the clone cycle test does not confirm that its loop exists. Make these tests pin which objects remain, in what order, and which are freed, so that a regression shows up here. Library behaviour stays as it is.

The tests I want to change have accurate comments and weak assertions. The comments say which object stays, which one goes and in what order the children stand, while the assertions often look only at a count or at one index. A wrong implementation can therefore satisfy them. Nothing suggests that the library is wrong, so the fault to fix is in the logic of the tests, and every stricter expectation has to follow from what the comments and the existing checks already claim.

The count test shows this clearly. After ChangeObjectIndex(a, 99) the order should be b, c, a, but only index 2 and index 0 are read. After SetCount(1) the comment says that b is kept and that c and a are destroyed, yet the test checks only that the count is 1 and that the ID of c resolves to null.

Take a SetCount that keeps the wrong child: from b, c, a it frees b and c and keeps a. Under the present lines Count() is 1 and FindObject(cid) is null, so both checks pass. With the whole child sequence compared, the expected value is {b} and the actual value is {a}, so the test fails at once. The IDs of a and b are checked too, which shows that a is really unregistered and that b still resolves until SetCount(0).

The same test provokes two refused calls, SetCount(4) and SetCount(-1), and then moves straight on to the reordering. I want the sequence a, b, c confirmed in between, because a refusal should leave the children alone. This expectation is safe: the later reads at index 2 and index 0, and the EListError at index 3, already assume that three children are still there.

The selection test has a subtler hole. Its comment says that a stays because it is highlighted and not selected, but only the content of sub is examined after DeleteSelection. Suppose DeleteSelection also removed highlighted objects. Then a would be freed early, sub would still hold just c, and the final HighlightCount() would still be 0 after Clear. Every present assertion would pass.

With the new expectations the group must hold a and sub after DeleteSelection, the selection must be empty, and HighlightedObj() must still be a with a highlight count of 1. In the faulty case above the group would hold only sub, so the first comparison fails. Just before Clear I also confirm that c is the selected object. The zero counts afterwards then describe a real change and not a state that was already empty.

Failure behaviour matters here, because a broken library could leave the test holding dangling pointers. I read all four IDs before DeleteSelection, so that no UID() call touches an object that may already be gone. The contents of g are compared with ASSERT_EQ before sub is used, and sub is compared with ASSERT_EQ before c is selected. The comparisons themselves look only at pointer values, so a regression should give a readable failure and not a crash.

AddChildren and AddChildrenCopies are each verified at a single position: index 0 for the move, index 1 for the copies. The test name promises that the order is kept, so both places should be compared. For the copies I go through the two sources and check at each index that the copy is a different object, belongs to copies, has a new UID, carries the source UID in OldUID and is registered under its own ID. I also compare dst once more after copying, since taking copies must not move the originals.

In the enumeration test, Children() is accepted as soon as it yields 3 objects. A walk that returned empty, box and inner would also give 3, although inner lies one level deeper. Comparing with {empty, box, plain} rejects that and pins the first-to-last order that the comment gives. The Reset check has a similar weakness: one counter runs through both passes, so 3 objects in the first and 1 in the second still make 4. Separate counters, each expected to be 2, remove that loophole.

I considered collecting the objects of each Reset pass as well, but the test drives that enumerator only through MoveNext and Reset. Two counts answer the question this part asks, which is whether the second pass is complete. The loops over Enumerate in the same test presumably cover the order already, so I leave this part at counting.

FreeAndClear is said to free placed and free objects alike, but only the placed box has its ID checked. The unplaced box is created and released directly into the list, so nothing keeps its pointer or its ID, and a leak of it would go unnoticed. I keep its ID, confirm that the designer finds the box before the call, and expect null afterwards. The model count cannot help with this box, because it was never in the model; the count is 1 before the call only because of x.

The cycle test depends on a precondition that it states but never checks. Its comment says that SetOwner does not refuse the move and that the loop therefore exists. If the move silently did nothing, g2 would still contain its own box and would still measure 10 by 20 by 30, and both Draw calls would return without ever meeting a loop. Asserting that g1 is owned by g2 and that c still shows g2 ties the result to the situation the test is meant to cover.

Several of these comparisons need the complete child list, so I use a small static function, ChildrenOf, that reads the children through Count and GetObjectByIndex. Using Children() for this would make the other tests depend on the enumerator that one of them examines. Separate index checks would also work, but each test would then need its own count check to notice an extra or missing child, whereas comparing vectors covers number, identity and position together and matches how the visiting tests already compare results.

Where a vector comparison replaces an index check it covers the same index, so no existing expectation is lost. The message check for the refused SetCount and the out-of-range read stay as they are. All new expectations concern object identity, order, ownership, registration or selection, which the comments already describe. I do not pin the box of a clone whose original has been freed, or the order of objects being destroyed, because nothing here settles those.

@@ -10,6 +10,16 @@
 #include <functional>
 
 using ObjectList = Kernel3DTest;
+
+// The direct children of List in order, read by index. Comparing the whole sequence covers the
+// number of children, which objects they are and where each one stands.
+static std::vector<TObject3D *> ChildrenOf(const T3DObjectList *List)
+{
+    std::vector<TObject3D *> children;
+    for (int i = 0; i < List->Count(); ++i)
+        children.push_back(List->GetObjectByIndex(i));
+    return children;
+}
 
 TEST_F(ObjectList, PlaceholderBoxesOfEmptyLists)
 {
@@ -62,20 +72,27 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Can not change 3d objects count."));
     }
     EXPECT_THROW(g->SetCount(-1), E3DError);
+    // Neither refused call has touched the children.
+    EXPECT_EQ(ChildrenOf(g), (std::vector<TObject3D *>{a, b, c}));
     // An index past the end is cut to the last place. The order a, b, c becomes b, c, a, and index
     // 3 is already out of range when reading.
     g->ChangeObjectIndex(a, 99);
-    EXPECT_EQ(g->GetObjectByIndex(2), a);
-    EXPECT_EQ(g->GetObjectByIndex(0), b);
+    EXPECT_EQ(ChildrenOf(g), (std::vector<TObject3D *>{b, c, a}));
     EXPECT_THROW(g->GetObjectByIndex(3), EListError);
-    // The ID is read first because SetCount(1) keeps b and destroys c and a; the pointer c must
-    // not be used after that.
+    // The IDs are read first because SetCount(1) keeps b and destroys c and a; the pointers c and
+    // a must not be followed after that.
+    const int aid = a->UID();
+    const int bid = b->UID();
     const int cid = c->UID();
     g->SetCount(1);
-    EXPECT_EQ(g->Count(), 1);
+    // A count of 1 alone would also fit a list that kept the wrong child.
+    EXPECT_EQ(ChildrenOf(g), (std::vector<TObject3D *>{b}));
+    EXPECT_EQ(DS.FindObject(aid), nullptr);
+    EXPECT_EQ(DS.FindObject(bid), b);
     EXPECT_EQ(DS.FindObject(cid), nullptr);
     g->SetCount(0);
     EXPECT_EQ(g->Count(), 0);
+    EXPECT_EQ(DS.FindObject(bid), nullptr);
 }
 
 TEST_F(ObjectList, SearchesInPreOrder)
@@ -152,17 +169,19 @@
     // Children stays on one level: empty, box and plain, without inner and innerBox.
     for (TObject3D *o : M->Children())
         seen.push_back(o);
-    EXPECT_EQ(seen.size(), 3u);
-    // An enumerator serves again after Reset.
+    EXPECT_EQ(seen, (std::vector<TObject3D *>{empty, box, plain}));
+    // An enumerator serves again after Reset. Each pass finds box and innerBox. The passes are
+    // counted apart, as a common total would let a long pass make up for a short one.
     auto e = M->Enumerate(TTestBox::StaticClass());
-    int n = 0;
+    int firstPass = 0;
     while (e.MoveNext())
-        ++n;
+        ++firstPass;
+    EXPECT_EQ(firstPass, 2);
     e.Reset();
+    int secondPass = 0;
     while (e.MoveNext())
-        ++n;
-    // Each pass finds box and innerBox, so two passes give 4.
-    EXPECT_EQ(n, 4);
+        ++secondPass;
+    EXPECT_EQ(secondPass, 2);
 }
 
 TEST_F(ObjectList, ClearAndDeleteSelectionLeaveTheSelectionClean)
@@ -174,17 +193,32 @@
     TTestBox *c = NewBox(sub);
     b->SetSelected(true);
     a->SetHighlighted(true);
+    // The IDs are read while all four objects are sure to exist.
+    const int aid = a->UID();
+    const int subid = sub->UID();
+    const int bid = b->UID();
+    const int cid = c->UID();
     // Deletion reaches into nested groups: b goes from sub, while a stays because it is
     // highlighted and not selected.
     g->DeleteSelection();
-    EXPECT_EQ(sub->Count(), 1);
-    EXPECT_EQ(sub->GetObjectByIndex(0), c);
+    ASSERT_EQ(ChildrenOf(g), (std::vector<TObject3D *>{a, sub}));
+    ASSERT_EQ(ChildrenOf(sub), (std::vector<TObject3D *>{c}));
+    EXPECT_EQ(DS.FindObject(bid), nullptr);
+    EXPECT_EQ(M->SelectionCount(), 0);
     c->SetSelected(true);
     // At this point a is still highlighted and c selected. Clearing the group must also take them
     // off the model's counts, which would otherwise include freed objects.
+    EXPECT_EQ(M->SelectionCount(), 1);
+    EXPECT_EQ(M->SelectedObj(), c);
+    EXPECT_EQ(M->HighlightCount(), 1);
+    EXPECT_EQ(M->HighlightedObj(), a);
     g->Clear();
     EXPECT_EQ(M->SelectionCount(), 0);
     EXPECT_EQ(M->HighlightCount(), 0);
+    EXPECT_EQ(g->Count(), 0);
+    // The nested box c is freed along with its group sub.
+    for (int id : {aid, subid, cid})
+        EXPECT_EQ(DS.FindObject(id), nullptr);
     ExpectVec(g->GMax(), TVector3d(1, 1, 1));
 }
 
@@ -198,16 +232,26 @@
     // up empty.
     dst->AddChildren(src);
     EXPECT_EQ(src->Count(), 0);
-    ASSERT_EQ(dst->Count(), 2);
-    EXPECT_EQ(dst->GetObjectByIndex(0), a);
+    ASSERT_EQ(ChildrenOf(dst), (std::vector<TObject3D *>{a, b}));
     EXPECT_EQ(a->Owner(), dst);
+    EXPECT_EQ(b->Owner(), dst);
     TTestGroup *copies = NewGroup();
     copies->AddChildrenCopies(dst);
+    // Unlike the move above, copying leaves the originals where they are.
+    ASSERT_EQ(ChildrenOf(dst), (std::vector<TObject3D *>{a, b}));
     ASSERT_EQ(copies->Count(), 2);
-    EXPECT_NE(copies->GetObjectByIndex(1)->UID(), b->UID());
-    // A copy remembers the ID of its source in OldUID, which allows old references to be matched
-    // to new objects.
-    EXPECT_EQ(copies->GetObjectByIndex(1)->OldUID(), b->UID());
+    const TTestBox *const sources[] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TObject3D *copy = copies->GetObjectByIndex(i);
+        EXPECT_NE(copy, sources[i]);
+        EXPECT_EQ(copy->Owner(), copies);
+        EXPECT_NE(copy->UID(), sources[i]->UID());
+        EXPECT_EQ(DS.FindObject(copy->UID()), copy);
+        // A copy remembers the ID of its source in OldUID, which allows old references to be
+        // matched to new objects. It also shows here that the copies keep the order.
+        EXPECT_EQ(copy->OldUID(), sources[i]->UID());
+    }
 }
 
 TEST_F(ObjectList, PlainListBoxAndFreeAndClear)
@@ -227,13 +271,20 @@
     ExpectVec(b, TVector3d(20, 20, 30));
 
     // FreeAndClear frees placed and free objects alike.
-    l.Add(TObject3D::Create<TTestBox>(&DS).release());
+    TTestBox *loose = TObject3D::Create<TTestBox>(&DS).release();
+    l.Add(loose);
     const int id = x->UID();
+    const int looseId = loose->UID();
+    // The designer knows the free box too, although the model holds only x.
+    EXPECT_EQ(M->Count(), 1);
+    EXPECT_EQ(DS.FindObject(looseId), loose);
     l.FreeAndClear();
     EXPECT_EQ(l.Count(), 0);
     // Freeing the placed box through the list also removed it from the model.
     EXPECT_EQ(M->Count(), 0);
     EXPECT_EQ(DS.FindObject(id), nullptr);
+    // The free box was never in the model, so only its ID can tell that it is gone.
+    EXPECT_EQ(DS.FindObject(looseId), nullptr);
 }
 
 TEST_F(ObjectList, ReferencesAndClones)
@@ -334,6 +385,9 @@
     // SetOwner does not refuse the move, so the loop g2, g1, c, g2 now exists and measuring and
     // drawing have to break it themselves.
     g1->SetOwner(g2);
+    // Without the loop the box of g2 would measure the same and the drawing would prove nothing.
+    ASSERT_EQ(g1->Owner(), g2);
+    ASSERT_EQ(c->Original(), g2);
     c->SizeChanged();
     ExpectVec(g2->GMax(), TVector3d(10, 20, 30));
     // Nothing is expected of the drawing except that both calls return instead of recursing
